Let a pass jump ahead properly when it deals with very large values. Today, if the step is too small to change the value and the extent is open-ended (an infinite `Low` or `High`), the jump makes no progress and the pass effectively never ends. If such a pass heads towards zero from a huge `Start`, the jump lands on values that plain stepping would not reach, so lines and marks are drawn in the wrong places. In the top two binades of `long double`, no run is jumped. Wanted: jumps that work in these cases and match plain stepping.

`JumpAhead` has to return the last value of the stepped sequence for which `holds` is true. It has two ways of getting there. Where a step changes the value, `ExactRun` describes a run of equal increments and the search runs over the step count. Where `Step(x) == x`, the step is lost in rounding, the pass moves through the representable values, and `LastValueHolding` halves the interval between `x` and `bound`. The second way has two faults with very large values, and `ExactRun` has a smaller gap at the very top of the range.

The first fault concerns an infinite `bound`. `LastValueHolding` computes `middle` as `inside / 2 + outside / 2`, which is infinite as soon as `outside` is. It then equals `outside`, and the function returns `inside`, which is still `x`. The jump has moved nothing, so the pass advances by one representable value at a time and tries the same useless jump again after `jumpAfter` values.

Take an upward pass from 0 with `Step` 1, `High` at plus infinity, `Gap` 9 and a pixel function that gives x / 2^70 rounded down and capped at 1000. With a 64-bit significand, the step is lost at 2^64. From there the present code creeps forward two units at a time, although the next value worth drawing is 10 · 2^70. With the new code the pass hops over whole binades to 2^73, finds that 2^74 would be accepted, and halves between those two. It returns the value just below 10 · 2^70, and the next move lands on 10 · 2^70 itself.

The second fault is a wrong result rather than a slow one. A step lost at `x` is lost for good only when the magnitude grows. Towards zero the spacing shrinks, and at some point the step takes hold again, after which the sequence is a lattice and no longer every representable value. `LastValueHolding` ignores this when it searches all the way to `bound`. Take an upward pass with `Start` -2^66, `Step` 1 and `Low` -0.5. The present jump returns the largest `long double` below -0.5, and the following step gives a value just below 0.5. Plain stepping reaches -2^64, continues over the integers to -1, and enters the extent at 0.

Both faults come from treating the stretch of lost steps as if it extended to `bound`. I therefore limit each search to a stretch in which the step is certainly lost, namely up to the end of the binade that holds the next representable value. If the step is lost at `x`, it is at most half the spacing in the direction of travel, and that spacing does not get smaller before the binade ends. In a tie, an odd significand moves to its even neighbour, which is the next representable value anyway, so the walk is the same.

If `holds` is still true at that end, `JumpAhead` moves there and goes round its loop again, so the choice between a lost step and an exact run is made afresh. In the second example it hops to -2^65 and then to -2^64, where the step takes hold and exact runs take over. It is essential to take the exponent from the next value and not from `x`. At -2^65 itself, the exponent of `x` would give -2^65 as the end again and the loop would stand still.

Clamping an infinite `bound` to the largest finite value would be a smaller change, but it would cure only the first fault. Halving from the largest finite value down to an ordinary one would also take thousands of `holds` calls for each jump, whereas one binade needs about as many halvings as the significand has bits. With the search limited by binade, `bound` has no purpose in `JumpAhead`, so the parameter goes, and so does `entry`, which exists only to supply it. `limit` stays, because `rejected(limit)` still needs it.

At the top of the range, the end of the last binade is not representable, so the largest finite value serves as the end. If `x` already is that value, the next one is infinite, the end is `x`, and `JumpAhead` returns it. `ExactRun` avoids the same overflow by returning an empty run for the two highest exponents, which leaves those values to be taken one by one. Computing `room` in units of the binade makes that guard unnecessary: the upper end becomes 2 to the power of `digits`, and both differences are exact whole numbers. For lower exponents `room` keeps its value.

A pixel function used with an infinite extent must accept an infinite argument, because `rejected(limit)` passes it one. That is already so today and I leave it alone. `src/graph/Background.cpp` runs one upward and one downward pass per axis with the default `jumpAfter`. For ordinary extents, where the step is not lost, these passes should draw the same values as before.

Tests should pin down both examples above, including the mirrored downward passes, since the sign of the end comes from `x`. A third test should cover a step of about 2^-50 of the value in the highest binade, which would take far too long one value at a time. For the pass towards zero, the drawn values should be compared with the integers exactly, because the present error is just one step's fraction and a loose tolerance on pixels could hide it.

@@ -22,12 +22,19 @@
     return true;
   }
 
-  // The last value of the stepped sequence from x for which `holds` is true, given
-  // holds(x) and !holds(bound); `holds` must turn false once and stay false.
+  // The last finite value of the stepped sequence from x for which `holds` is true, given
+  // holds(x); `holds` must turn false once and stay false, at the latest at the infinity
+  // the pass heads for.
   template <class Holds>
-  long double JumpAhead(long double x, const Holds& holds, long double bound) const {
+  long double JumpAhead(long double x, const Holds& holds) const {
     for (;;) {
-      if (Step(x) == x) return LastValueHolding(x, holds, bound);
+      if (Step(x) == x) {
+        const long double end = LostRunEnd(x);
+        if (!holds(end)) return LastValueHolding(x, holds, end);
+        if (end == x) return x;
+        x = end;  // towards zero the step may take hold again from here
+        continue;
+      }
       if (const TRun run = ExactRun(x); run.Count >= 1) {
         const long double k = LastCountHolding(x, run, holds);
         x = Move(x, k * run.Increment);
@@ -55,8 +62,8 @@
     if (std::fabs(x) < LowRange) return LowRun(x);
     if (!std::isnormal(x)) return {};
     const int exponent = std::ilogb(x);
-    if (exponent >= std::numeric_limits<long double>::max_exponent - 2) return {};
-    const long double unit = std::ldexp(1.0L, exponent - (std::numeric_limits<long double>::digits - 1));
+    const int digits = std::numeric_limits<long double>::digits;
+    const long double unit = std::ldexp(1.0L, exponent - (digits - 1));
     const long double steps = Pass.Step / unit;  // exact: a power-of-two scaling
     if (!(steps < 0x1p62L)) return {};           // a few steps cross the binade; take them one by one
     const long double whole = std::floor(steps);
@@ -70,10 +77,11 @@
     if (increment == 0) return {};
     // Keep every exact sum a unit away from the binade's ends, so that each is rounded
     // on this binade's grid.
-    const long double magnitude = std::fabs(x);
+    // Counted in units, where the upper end of the topmost binade does not overflow.
+    const long double magnitude = std::fabs(x) / unit;
     const bool growing = (x > 0) == Pass.Upward;
-    const long double room = (growing ? std::ldexp(1.0L, exponent + 1) - unit - magnitude
-                                      : magnitude - std::ldexp(1.0L, exponent) - unit) / unit;
+    const long double room = (growing ? std::ldexp(1.0L, digits) - magnitude
+                                      : magnitude - std::ldexp(1.0L, digits - 1)) - 1;
     if (room < increment) return {increment * unit, 0};
     long double count = std::floor(room / increment);
     while (count > 0 && count * increment > room) count -= 1;  // exact integers below 2^64
@@ -121,11 +129,28 @@
     return inside;
   }
 
-  // A step lost in rounding: the pass walks the representable values themselves.
+  // Given a step lost at x: how far it is sure to stay lost, so that the pass takes every
+  // representable value up to there. That is the end of the binade the next value lies in
+  // (of the next value, as x itself may be the end of a binade), or the largest finite
+  // value in the topmost one. Returns x when no finite value follows it.
+  long double LostRunEnd(long double x) const {
+    const long double next = std::nextafter(x, Pass.Upward ? Infinity : -Infinity);
+    if (std::isinf(next)) return x;
+    const int exponent = std::ilogb(next);
+    const bool growing = (x > 0) == Pass.Upward;
+    if (!growing) return std::copysign(std::ldexp(1.0L, exponent), x);
+    if (exponent >= std::numeric_limits<long double>::max_exponent - 1) {
+      return std::copysign(std::numeric_limits<long double>::max(), x);
+    }
+    return std::copysign(std::ldexp(1.0L, exponent + 1), x);
+  }
+
+  // A step lost in rounding: the pass walks the representable values themselves. Given
+  // holds(x), !holds(end) and an end no further than LostRunEnd(x).
   template <class Holds>
-  static long double LastValueHolding(long double x, const Holds& holds, long double bound) {
+  static long double LastValueHolding(long double x, const Holds& holds, long double end) {
     long double inside = x;
-    long double outside = bound;
+    long double outside = end;
     for (;;) {
       const long double middle = inside / 2 + outside / 2;
       if (middle == inside || middle == outside) return inside;
@@ -145,7 +170,6 @@
   const TWalker walker(pass);
   const auto before = [&](long double v) { return pass.Upward ? v < pass.Low : v > pass.High; };
   const auto inside = [&](long double v) { return pass.Upward ? v <= pass.High : v >= pass.Low; };
-  const long double entry = pass.Upward ? pass.Low : pass.High;
   const long double limit = pass.Upward ? pass.High : pass.Low;
   const std::int64_t sense = pass.PixelSense >= 0 ? 1 : -1;
 
@@ -153,7 +177,7 @@
   long double run = 0;
   while (before(x)) {
     if (++run >= jumpAfter) {
-      x = walker.JumpAhead(x, before, entry);
+      x = walker.JumpAhead(x, before);
       run = 0;
     }
     if (!walker.StepOnce(x)) return;
@@ -173,7 +197,7 @@
       // Pixels that stand still or run backwards, or a limit that is itself rejected:
       // nothing further in this pass can be drawn.
       if (!pass.PixelsFollowValues || rejected(limit)) return;
-      x = walker.JumpAhead(x, insideAndRejected, limit);
+      x = walker.JumpAhead(x, insideAndRejected);
       run = 0;
     }
     if (!walker.StepOnce(x)) return;
